When an inline image's data happens to contain the bytes EI between white space, reading of the image stops there and the rest of its data is taken for content. Names used after the image can then be missed, and stray ones can turn up, so resources the page needs may look unused.

An EI followed by bytes that cannot be content should not end the image when a later EI fits better. Where the image's entries give the data's length (/L or /Length) and an EI stands there, that one should end it. Images with no better end should read as they do today.

After ID, `skipImageData` searches for the letters EI and accepts the first occurrence that has white space before it and either white space or the end of the bytes after it. Image data is arbitrary binary, so those four bytes can occur inside it. When they do, `at_` is left in the middle of the data and the tokenizer carries on with raw samples as if they were operators and operands.

The harm goes beyond a few nonsense words. Take `BI /W 4 /H 2 ID`, a space, then the byte 0x81, ` EI `, 0x93, an opening parenthesis, 0x07, and finally ` EI Q /Fm0 Do`. Under the present loop the first EI qualifies, because a space stands on both sides of it. Reading resumes at 0x93, and the unmatched parenthesis probably opens a string that never closes, so `/Fm0` is not recorded. The program decides from these names which resources a page keeps, so a missed name can cost the page something it draws.

What separates a true end from a false one is what comes after it. After a real EI there is content: operators, numbers, delimiters, all printable ASCII. After a false one there is usually more binary. So I check the next sixteen bytes that are not white space, and refuse the EI if one of them falls outside 0x21 to 0x7e. In the example, the first EI is refused at 0x93, while the second is followed by `Q` and then a slash and is accepted, so reading resumes just before `Q`.

The check has to stop early at an opening parenthesis, a slash or a percent sign, because strings, names and comments may legitimately hold any byte. White space is passed over without counting towards the sixteen. That matters because `white` includes the zero byte: a run of zeros in the samples would otherwise use up the whole check and make a false EI look genuine. Reaching the end of the stream counts as content following, which keeps an image that closes its stream valid.

Looking at what follows cannot help when the data itself is printable. For that, the image's own entries can be better evidence: PDF 2.0 lets an inline image state its data length as `/L` or `/Length`. With `/L 8 ID ab EI cd EI Q`, the present code stops after `ab EI`, and the check on following bytes would accept that EI too, since `cd` is printable. Counting eight bytes past the single space after ID lands on the space before the second EI, which is the right end.

I don't want to trust that length blindly, since a damaged file can state anything. It is used only if, after passing any white space, an EI standing alone is found there; otherwise the search runs as if no length had been given. This also lets me parse it leniently with `std::from_chars`. A value it cannot read leaves the initial `npos`, which can never be smaller than the bytes remaining, so the comparison rejects it without any overflow in the addition. The key is not recognised when the name is the value of `/CS`, so a colour space called `/L` is still a colour space.

Refusing candidates must not make an image endless that ends today. If no EI standing alone is followed by plausible content, I fall back to the first one standing alone, which is exactly today's choice. The false return keeps its meaning: no EI with white space before it and white space or the end after it exists in the rest of the bytes. Requiring such white space stays as it is, both for the search and for the length.

The fallback introduces a cost I want to avoid. It is known only after a scan to the end of the stream, and a damaged stream with many small images could repeat that scan for each one. Once a full scan has found no EI followed by content, no later starting point can find one either, because later images only consider a subset of the same candidates. A member remembers this, and from then on the first EI standing alone is taken straight away, with the same result.

One trade-off remains. If a genuine EI is followed by damaged bytes and a later image's EI looks good, the search goes on to the later one and the names between them are skipped. I accept that, because such content is already broken at that point, whereas binary samples containing a stray EI are perfectly valid input.

Tests should pin down both examples: `/Fm0` is named in the first, and the `/L 8` image ends at its second EI. I would also cover a wrong length, which should give the same result as no length, an image whose only EI is followed by binary, which should still end there, and a string with non-ASCII bytes right after EI, which should not cause the true end to be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <type_traits>
 
@@ -313,12 +314,15 @@
   // standing alone. False when the image never ends.
   bool inlineImage(StreamNames& out) {
     bool spaceNext = false;
+    bool lengthNext = false;
+    std::size_t length = std::string_view::npos;  // the data's, when the entries give it
     int depth = 0;
     while (skipWhite()) {
       const unsigned char c = s_[at_];
       if (c == '/') {
         const std::string name = decoded(this->name());
         if (depth == 0 && spaceNext) out.names.emplace_back(Named::ColorSpace, name);
+        lengthNext = depth == 0 && !spaceNext && (name == "/L" || name == "/Length");
         spaceNext = depth == 0 && !spaceNext && (name == "/CS" || name == "/ColorSpace");
         continue;
       }
@@ -336,28 +340,68 @@
         const std::size_t from = at_;
         while (at_ < s_.size() && !delimiter(static_cast<unsigned char>(s_[at_]))) ++at_;
         if (at_ == from) ++at_;
-        if (depth == 0 && s_.substr(from, at_ - from) == "ID") return skipImageData();
-      }
-      spaceNext = false;
+        const std::string_view word = s_.substr(from, at_ - from);
+        if (depth == 0 && word == "ID") return skipImageData(length);
+        // What is no number leaves the length unknown.
+        if (lengthNext) std::from_chars(word.data(), word.data() + word.size(), length);
+      }
+      spaceNext = lengthNext = false;
     }
     return false;
   }
 
-  bool skipImageData() {
-    for (std::size_t ei = s_.find("EI", at_); ei != std::string_view::npos; ei = s_.find("EI", ei + 1)) {
-      const bool before = ei > at_ && white(static_cast<unsigned char>(s_[ei - 1]));
-      const bool after = ei + 2 == s_.size() || white(static_cast<unsigned char>(s_[ei + 2]));
-      if (before && after) {
+  // From right after ID, past the data and the EI that ends it: the one `length` leads to, else
+  // the first standing alone with content after it (data may hold those letters too), else the
+  // first standing alone. False when none does.
+  bool skipImageData(std::size_t length) {
+    if (length < s_.size() - at_) {
+      std::size_t ei = at_ + 1 + length;  // one white space parts ID from the data
+      while (ei < s_.size() && white(static_cast<unsigned char>(s_[ei]))) ++ei;
+      if (s_.substr(ei, 2) == "EI" && alone(ei)) {
         at_ = ei + 2;
         return true;
       }
     }
-    return false;
+    std::size_t first = std::string_view::npos;
+    for (std::size_t ei = s_.find("EI", at_); ei != std::string_view::npos; ei = s_.find("EI", ei + 1)) {
+      if (!alone(ei)) continue;
+      if (!judgeEnds_ || contentFollows(ei + 2)) {
+        at_ = ei + 2;
+        return true;
+      }
+      if (first == std::string_view::npos) first = ei;
+    }
+    judgeEnds_ = false;
+    if (first == std::string_view::npos) return false;
+    at_ = first + 2;
+    return true;
+  }
+
+  // Whether the EI at `ei`, after at_, has white space before it, and white space or the end after.
+  bool alone(std::size_t ei) const {
+    const bool before = ei > at_ && white(static_cast<unsigned char>(s_[ei - 1]));
+    const bool after = ei + 2 == s_.size() || white(static_cast<unsigned char>(s_[ei + 2]));
+    return before && after;
+  }
+
+  // Whether the bytes from `at` read as content, not as image data: the next sixteen besides
+  // white space are printable, as far as the end or a string, name or comment (any byte may
+  // stand in those).
+  bool contentFollows(std::size_t at) const {
+    for (int left = 16; at < s_.size() && left > 0; ++at) {
+      const unsigned char c = s_[at];
+      if (white(c)) continue;
+      if (c == '(' || c == '/' || c == '%') return true;
+      if (c < 0x21 || c > 0x7e) return false;
+      --left;
+    }
+    return true;
   }
 
   std::string_view s_;
   std::size_t at_ = 0;
   bool sawOperator_ = false;
+  bool judgeEnds_ = true;  // false once no EI up to the end has content after it: not searched again
 };
 
 QPDFObjectHandle none() { return QPDFObjectHandle::newNull(); }
